Component decides which events count as input from two numeric ranges, and finds the key outputs by subtracting event constants. The rule that mouse events are ignored while a component is being moved is repeated case by case, and so is the announcement that the mouse has entered. Renumbering an event or adding a new one can therefore silently change what a disabled component accepts or which output goes out. State explicitly, in one place, each event's input status, its behaviour during a move and its plain output. Handlers, listeners and controls must notice no difference.

The knowledge about a single event is currently scattered. `IsInputEvent` says whether a disabled component refuses it, `HandleEvent` sends the outputs for `EventAdded` and `EventRemoved`, `OnEvent` translates most of the others, and `OnMouseMove` and `OnLeftDown` post their own outputs. To learn what happens to `EventLeftDown`, for instance, I have to read three functions. None of this misbehaves with the present constants, but it rests on assumptions that the compiler does not check.

The most fragile assumption is in `IsInputEvent`. It accepts everything from `EventMouseEntered` to `EventNcRightUp` and from `EventKeyDown` to `EventKeyChar`, so it depends on the numeric order of the constants. Its own comment warns that a new event placed between those bounds counts as input. The opposite mistake is just as easy: an input event numbered 14 or 35 lies outside both ranges, so a disabled component would accept it.

The key outputs have the same weakness. The type is computed as `OutputKeyDown + (event.type - EventKeyDown)`, which is right only while both groups keep the same order and spacing. If someone moved `EventKeyUp` from 33 to 35, the present expression would post 0x1103, which is not the key-up output. The event would also leave the input range, so a disabled component would start to react to it.

The third problem is repetition. The rule that a component being moved ignores mouse traffic is tested for wheel, left up, right down and right up through the local `moving`, and again at the top of `OnMouseMove`, `OnLeftDown` and `OnNcMouseMove`. That makes seven tests of one rule. The block that sets `FlagMouseInside` and sends `EventMouseEntered` also appears twice, and the two copies differ only in the bounds test.

I want one constant table, `kEventRules`, with a row per event that has any of these properties. A row holds the event, whether it is input, whether it is ignored during a move, how it is reported and which output it has. `FindEventRule` looks a row up by value, so the order and spacing of the constants no longer matter. The table belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

I considered keeping the switch and only replacing the ranges with explicit case labels. That would cure the ordering problem, but the output mapping and the seven move tests would stay where they are, and a new event would still have to be entered in several places. A table of handler functions would go too far in the other direction: setting a size or a caption changes fields, and those cases read best as code. So the table covers classification and plain outputs, and the switch keeps the actions.

The way an output leaves has to be part of the row, because the present code is not uniform. Most outputs are posted, while the one for `EventFocusLost` is sent directly. Mouse outputs carry x, y, buttons and the parameter, key outputs carry the key, and the entered and left outputs carry nothing. The `Report` enumeration names these forms. `PostMouseOutput` keeps its role and receives its output type from the row.

`EventAdded` and `EventRemoved` need a form of their own. `HandleEvent` sends their outputs before `ComponentContainer::HandleEvent` and before the virtual `OnEvent`. If I moved them into `OnEvent`, a control that overrides it without passing the event on would lose the output. `Report::SentFirst` keeps that timing: `HandleEvent` acts on it, and `OnEvent` deliberately does nothing for it.

Within `OnEvent` the order is what needs most care. At present a client move is first dropped if `FlagMoving` is set, then may announce the entry, then posts `OutputMouseMove`, and only then considers a drag. The new sequence is the same: the move test, the entry, the output from the row, and finally the case in the switch. `OnMouseMove` is then left with the drag decision, `OnLeftDown` with the child test, focus and press point, and `OnNcMouseMove` with focus and the window move.

The entry announcement can be shared if its one difference survives. A client move counts only when `IsInside` accepts the point, while a non-client move counts without any test. I keep `IsMouseInside` as the first condition, so the virtual `IsInside` is still called only when the flag is clear. The flag is still set before the event goes out, so that a move handled in the meantime does not announce the entry twice.

Two examples confirm that results stay the same. A key-up event of type 33 with key 0x1E gives 0x1100 plus 1 today, so 0x1101 is posted with 0x1E; the new row names `OutputKeyUp`, which is 0x1101, with the same key. A wheel event of type 4 on a disabled component falls into the range 1 to 13 and is refused today; its row marks it as input, so it is still refused. The return values match as well, because events that have a row but no case reach the default and return false.

Some events remain outside the table on purpose. `EventSetPosition` reports the stored position after changing it, and `EventClose` is handled by `OnClose`, so their outputs belong to the action. `EventEnable` has no row either, which means it is not input and can still reach a disabled component to switch it on. The non-client button events 10 to 13 do need rows although they have no output here, because the present range refuses them on a disabled component.

The lookup is a linear search over 19 rows, done once in `HandleEvent` and again in the base `OnEvent`. That is a handful of integer comparisons per event, small next to walking the ancestors for the disabled test. I do not want to pass the row between the two functions, because `OnEvent` is virtual and controls call it with only the event. `OnMouseMove`, `OnLeftDown` and `OnNcMouseMove` are private and now rely on `OnEvent` having done the common steps; `ComponentContainer` is a friend, so I should still check that it does not call them directly, though it probably does not.

A test should pin the observable contract rather than the table. It can send types 1 to 13 and 32 to 34 to a disabled component and expect no output, then send `EventEnable` with parameter 1 and see input accepted again. With `FlagMoving` set, move, wheel, button and non-client move events should yield no output, while the entered, left and key events still do. A first client move inside the bounds should give `OutputMouseEntered` before `OutputMouseMove`, and a second one only the latter.

@@ -3,7 +3,9 @@
  * geometry. Input and property changes alike reach HandleEvent as a ComponentEvent, which filters
  * them, offers them to the container base and then to OnEvent. Setters such as SetSize or
  * SetCaption only build such an event through SendToSelf, so an OnEvent override sees those
- * changes too. Results leave as output events. The parentComponent_ chain serves coordinates and
+ * changes too. Results leave as output events. Which events are input, which are ignored while the
+ * component is being moved and which plain output an event has is written down in kEventRules; the
+ * code asks that table and never the numeric order of the events. The parentComponent_ chain serves coordinates and
  * blocking, while the separate owner_ chain also counts when deciding whether the focus belongs to
  * a component. A left press must come before a drag, because later moves are measured from the
  * point it stored.
@@ -24,10 +26,59 @@
 // A drag starts once the mouse is this far from the left-down point in either direction.
 constexpr std::int32_t kDragThreshold = 5;
 
-// Both tests are inclusive ranges, so they depend on the numeric order of the event constants; a
-// new event placed between those bounds counts as input.
-bool IsInputEvent(std::int32_t type) {
-  return (type >= EventMouseEntered && type <= EventNcRightUp) || (type >= EventKeyDown && type <= EventKeyChar);
+// How the output of an event leaves the component, and with which values.
+enum class Report {
+  Nothing,    // no plain output
+  SentFirst,  // sent by HandleEvent before the container base sees the event; no values
+  Sent,       // sent by OnEvent; no values
+  Posted,     // posted by OnEvent; no values
+  Mouse,      // posted by OnEvent with position, buttons and parameter
+  Key,        // posted by OnEvent with the key
+};
+
+constexpr std::int32_t kNoOutput = 0;
+
+struct EventRule {
+  std::int32_t event;
+  bool input;               // refused while the component or an ancestor is disabled
+  bool ignoredWhileMoving;  // dropped by OnEvent while FlagMoving is set
+  Report report;
+  std::int32_t output;
+};
+
+// One row for each event that is input or has a plain output; the order of the rows means nothing.
+// An event without a row also reaches disabled components. If it reports something, the code that
+// handles it does so, as with the new position after EventSetPosition.
+constexpr EventRule kEventRules[] = {
+    // event, input, ignoredWhileMoving, report, output
+    {EventMouseEntered, true, false, Report::Posted, OutputMouseEntered},
+    {EventMouseLeft, true, false, Report::Posted, OutputMouseLeft},
+    {EventMouseMove, true, true, Report::Mouse, OutputMouseMove},
+    {EventWheel, true, true, Report::Mouse, OutputWheel},
+    {EventLeftDown, true, true, Report::Mouse, OutputLeftDown},
+    {EventLeftUp, true, true, Report::Mouse, OutputLeftUp},
+    {EventRightDown, true, true, Report::Mouse, OutputRightDown},
+    {EventRightUp, true, true, Report::Mouse, OutputRightUp},
+    // Non-client events have no output of their own, but a disabled component refuses them too.
+    {EventNcMouseMove, true, true, Report::Nothing, kNoOutput},
+    {EventNcLeftDown, true, false, Report::Nothing, kNoOutput},
+    {EventNcLeftUp, true, false, Report::Nothing, kNoOutput},
+    {EventNcRightDown, true, false, Report::Nothing, kNoOutput},
+    {EventNcRightUp, true, false, Report::Nothing, kNoOutput},
+    {EventKeyDown, true, false, Report::Key, OutputKeyDown},
+    {EventKeyUp, true, false, Report::Key, OutputKeyUp},
+    {EventKeyChar, true, false, Report::Key, OutputKeyChar},
+    {EventFocusLost, false, false, Report::Sent, OutputFocusLost},
+    // Sent first, so that an OnEvent override cannot swallow these two.
+    {EventAdded, false, false, Report::SentFirst, OutputAdded},
+    {EventRemoved, false, false, Report::SentFirst, OutputRemoved},
+};
+
+// The row of the event type, or null when it has none.
+const EventRule* FindEventRule(std::int32_t type) {
+  for (const EventRule& rule : kEventRules)
+    if (rule.event == type) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,13 +136,13 @@
 bool Component::HandleEvent(const ComponentEvent* event) {
   if (!event || HasFlag(FlagDeleted)) return false;
   const std::int32_t type = event->type;
+  const EventRule* rule = FindEventRule(type);
   // Disabling blocks input alone. Other events still pass, which is how EventEnable can reach a
   // disabled component and switch it on again.
-  if (IsInputEvent(type) && (HasFlag(FlagDisabled) || HasBlockedAncestor(this))) return false;
+  if (rule && rule->input && (HasFlag(FlagDisabled) || HasBlockedAncestor(this))) return false;
   // Characters come as single bytes; anything above is refused.
   if (type == EventKeyChar && event->key > 0xFF) return false;
-  if (type == EventAdded) SendOutputEvent(OutputAdded);
-  if (type == EventRemoved) SendOutputEvent(OutputRemoved);
+  if (rule && rule->report == Report::SentFirst) SendOutputEvent(rule->output);
   if (type == EventDeleteYourself && GetParent()) {
     PostOutputEvent(OutputDeleteRequested, event->param);
     GetParent()->Delete(this);
@@ -102,45 +153,48 @@
 }
 
 bool Component::OnEvent(const ComponentEvent& event) {
-  const bool moving = HasFlag(FlagMoving);
+  // The steps that events share come first, in this order: dropping during a move, announcing the
+  // entry of the mouse, and the plain output. The switch below then holds only what an event does.
+  if (const EventRule* rule = FindEventRule(event.type)) {
+    if (rule->ignoredWhileMoving && HasFlag(FlagMoving)) return false;
+    // A client move must lie within the bounds to count as an entry; a non-client move is not
+    // tested.
+    if (!IsMouseInside() && (event.type == EventNcMouseMove ||
+                             (event.type == EventMouseMove && IsInside(Qor::Point{event.x, event.y})))) {
+      // The flag is set before the event goes out, so a move handled in the meantime does not
+      // announce the entry twice.
+      flags_ |= FlagMouseInside;
+      SendToSelf(EventMouseEntered, event.x, event.y, 0, event.buttons);
+    }
+    switch (rule->report) {
+      case Report::Nothing:
+      case Report::SentFirst:  // HandleEvent has done it
+        break;
+      case Report::Sent:
+        SendOutput(this, id_, rule->output);
+        break;
+      case Report::Posted:
+        PostOutputEvent(rule->output);
+        break;
+      case Report::Mouse:
+        PostMouseOutput(rule->output, event);
+        break;
+      case Report::Key:
+        PostOutputEvent(rule->output, event.key);
+        break;
+    }
+  }
   switch (event.type) {
-    case EventMouseEntered:
-      PostOutputEvent(OutputMouseEntered);
-      return false;
-    case EventMouseLeft:
-      PostOutputEvent(OutputMouseLeft);
-      return false;
     case EventMouseMove:
       return OnMouseMove(event);
-    case EventWheel:
-      if (!moving) PostMouseOutput(OutputWheel, event);
-      return false;
     case EventLeftDown:
       return OnLeftDown(event);
-    case EventLeftUp:
-      if (!moving) PostMouseOutput(OutputLeftUp, event);
-      return false;
     case EventNcMouseMove:
       return OnNcMouseMove(event);
     case EventRightDown:
-      if (moving) return false;
-      PostMouseOutput(OutputRightDown, event);
       // A click over a child leaves the focus alone here, so a parent does not take it from the
       // child that was hit.
       if (!ChildAt(Qor::Point{event.x, event.y}, false, false) && !HasFlag(FlagNoFocusOnClick)) Focus(this);
-      return false;
-    case EventRightUp:
-      if (!moving) PostMouseOutput(OutputRightUp, event);
-      return false;
-    case EventKeyDown:
-    case EventKeyUp:
-    case EventKeyChar:
-      // The output is found by offset, so the key outputs must keep the same order and spacing as
-      // the key events.
-      PostOutputEvent(OutputKeyDown + (event.type - EventKeyDown), event.key);
-      return false;
-    case EventFocusLost:
-      SendOutput(this, id_, OutputFocusLost);
       return false;
     case EventSetSize:
       width_ = event.x;
@@ -191,23 +245,15 @@
   PostOutputEvent(type, event.x, event.y, event.buttons, event.param);
 }
 
+// This and the next two functions run from OnEvent after its shared steps: the component is not
+// being moved, the entry has been announced and the plain output, if any, has been posted.
 bool Component::OnMouseMove(const ComponentEvent& event) {
-  if (HasFlag(FlagMoving)) return false;
-  if (!IsMouseInside() && IsInside(Qor::Point{event.x, event.y})) {
-    // The flag is set before the event goes out, so a move handled in the meantime does not
-    // announce the entry twice.
-    flags_ |= FlagMouseInside;
-    SendToSelf(EventMouseEntered, event.x, event.y, 0, event.buttons);
-  }
-  PostMouseOutput(OutputMouseMove, event);
   if ((event.buttons & kLeftButton) && HasFlag(FlagFocus) && HasFlag(FlagDragSource) && !GetRoot()->GetDragObject())
     return StartDrag(event);
   return false;
 }
 
 bool Component::OnLeftDown(const ComponentEvent& event) {
-  if (HasFlag(FlagMoving)) return false;
-  PostMouseOutput(OutputLeftDown, event);
   const Qor::Point point{event.x, event.y};
   // With a child under the mouse the press is left unhandled and leftDown_ keeps its former value.
   if (ChildAt(point, false, false)) return false;
@@ -217,12 +263,6 @@
 }
 
 bool Component::OnNcMouseMove(const ComponentEvent& event) {
-  if (HasFlag(FlagMoving)) return false;
-  // Unlike OnMouseMove, this makes no bounds test before marking the mouse as inside.
-  if (!IsMouseInside()) {
-    flags_ |= FlagMouseInside;
-    SendToSelf(EventMouseEntered, event.x, event.y, 0, event.buttons);
-  }
   if (event.buttons != 0 && !HasFlag(FlagNoFocusOnClick)) Focus(this);
   // BeginMove stands last because it sets FlagMoving; it must run only once the button and
   // FlagMovable have been confirmed.
